Several checks in the animation tests accept results that are wrong. The far-bounds check of `RampLimit` only asks for more than 1, and a distance that overflowed would still pass it. The restart test looks at the step and the vertical scale, but not at the picture shown. The final step of a group's closing and opening is only bounded. A run cut off after 100 ticks is not reported as such, and one run's heights are thrown away. Make these checks fail when the behaviour they describe breaks. The component itself must not change.

The clearest fault is the far-bounds check of `RampLimit`. Its comment promises that far bounds end without overflow, yet it only expects a result greater than 1. I want to know what an overflowing version would return. In 32 bits, `INT32_MAX - INT32_MIN` wraps to -1, which is a distance of 1. The first addend of 1 covers that distance, and the next addend, which is the limit, is 2. Since 2 is greater than 1, the check passes for the very mistake it is meant to catch.

The correct value follows from the documented rule: the limit is 1 + n * step, where n is the smallest number of addends whose sum reaches the distance. For the full `int` range the distance is 4294967295. The sum of 92681 addends is 4294930221, which is too small, and the 92682nd brings it to 4295022903. The limit is therefore 92683. Under the present line both 2 and 92683 pass, while an exact comparison accepts only 92683.

There is a second way to overflow, which is a running total kept in an `int`. From 0 to `INT32_MAX`, 65535 addends give 2147450880 and the next one gives 2147516416, which is above `INT32_MAX`. The expected limit is 65537. `INT32_MIN` to 0 is one farther, at 2147483648, but 2147516416 still covers it, so the limit is the same. I check all three pairs in both orders, because the lines just above already state that only the distance counts.

I considered raising the lower bound instead, for example to more than 2. That would reject the one wrapped value I worked out, but it would let a saturated or otherwise damaged distance through. The function is deterministic and its rule is plain arithmetic, so an exact number is both stricter and easier to explain. The exact comparison also implies the old one, so nothing that failed before can pass now.

The restart test has a similar gap. After the second `ShowAnimated` it reads `ShowStep` and `ScaleY`, which are parameters, although the point of a restart is that the first frame is on show at once. A restart that set the parameters and left the sixth frame on show would pass. The opacity is not compared at that point either.

So I read the presented picture as well. With 95 rows of content, the first frame takes 9.5 rows, rounded half to even to 10, while the sixth takes 57. Rows 10 to 94 must then be pure background, which fails if anything of the sixth frame is left there. That check alone would accept an empty frame, so I also require that rows 0 to 9 hold something other than background. At the end of the run I check that the timer is off and that the pixel at column 100, row 60 has the body colour, because the present lines only establish that the step is 10 and the effect is off.

The helpers that run a group to rest have a cap of 100 ticks so that a timer that never stops cannot hang the test. When the cap is hit, they return as if the group had rested. Comparing the list of heights usually exposes this, but only as a long mismatch that does not name the cause. A caller that ignores the list learns nothing at all. The right moment to report it is when the loop ends, so the timer must be off there, and the message gives the number of ticks.

`Run` and `RunSteps` each have their own copy of that loop and cap, and they differ only in that one also records `Speed` before each advance. Putting the same expectation in both would work, but the two could then drift apart. I let `Run` call `RunSteps` and drop the steps, which leaves one loop, one cap and one report. Reading `Speed` is a plain accessor call, so the heights that `Run` returns are the same as before. An expectation inside a helper that returns a value is fine as long as it is a non-fatal one, so I use `EXPECT_FALSE` and not an assertion.

One caller does throw the list away: the test of toggling without animations closes the group with an animation and then only asserts a visible height of 0. A closing with the wrong steps, or one that reached 0 and kept ticking, would satisfy that assertion. The group has a 16-pixel body and starts from rest, so the closing takes off 0, 1, 2, 3, 4, 5 and 6. The heights are 16, 15, 13, 10, 6, 1 and 0, where the last would be -5 and is held at 0. I compare exactly that list and require `gsCollapsed` before the test goes on.

The last loose pair is the final step in the ramp test. After a closing it only has to be at least `maxSpeed`, and after an opening it only has to be negative. The comments beside them are more precise than the checks: with increment 2 the closing step goes from 26 to 28, past the limit of 27, and the opening ends at -2. For the 150-row body, a final closing step of 29 or 100 would pass today.

Every tick moves the step by the increment, including the one that ends the run. A closing from step 0 therefore ends at the number of ticks times the increment. That is 14 times 2, or 28, for the 150-row body, and 15 for the 100-row body. An opening ends one increment below 0, which is -1 or -2. I keep the comparison with `maxSpeed` because it states the rule that ends the closing, and I add the exact value next to it. For the opening, the exact value replaces the sign check, which it implies.

All of this stays inside the tests. The one point I rely on without having read the code is that `RampLimit` follows its documented rule at the extremes, probably with a total wider than `int`. If it does not, a failure there is a real defect in the function and not a reason to relax the numbers.

@@ -137,6 +137,16 @@
   bar.ShowAnimated();
   EXPECT_EQ(bar.ShowStep(), 1);
   EXPECT_EQ(bar.PaintBox()->ScaleY(), 1.0L / 10.0L);
+  EXPECT_EQ(bar.PaintBox()->Opacity(), (1.0L / 10.0L) * (1.0L / 10.0L));
+  {
+    // The picture itself and not only the parameters: frame 1 takes 10 rows, and below them
+    // nothing may be left of frame 6, which took 57.
+    const TBitmap& shown = *backend.Presented(*bar.PaintBox());
+    const TColor back = kyplat::FromHex(kBlue[0]);
+    EXPECT_EQ(FirstOther(shown, Rect(0, 10, 218, 95), back), "");
+    // An empty frame would pass the check above.
+    EXPECT_NE(FirstOther(shown, Rect(0, 0, 218, 10), back), "");
+  }
   std::vector<int> steps;
   for (int i = 0; i < 10; ++i) {
     backend.Advance(30);
@@ -144,6 +154,9 @@
   }
   // Nine ticks lead from 1 to 10. The tenth advance finds the timer stopped, so 10 appears twice.
   EXPECT_EQ(steps, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 10}));
+  EXPECT_FALSE(bar.ShowTimer()->Enabled());
+  // The plain picture at the end: the body in its own colour, neither faded nor scaled.
+  EXPECT_EQ(At(*backend.Presented(*bar.PaintBox()), 100, 60), kyplat::FromHex(kBlue[1]));
   EXPECT_FALSE(bar.PaintBox()->Effect());
 }
 
@@ -283,8 +296,19 @@
     // Only the distance counts, so swapped bounds give the same limit.
     EXPECT_EQ(RampLimit(c.b, c.a, c.step), c.expected);
   }
-  // Far bounds end without overflow.
-  EXPECT_GT(RampLimit(INT32_MIN, INT32_MAX, 1), 1);
+  // Far bounds end without overflow. The limits are exact because a loose bound would let the
+  // overflow itself pass: in 32 bits INT32_MAX - INT32_MIN wraps to -1, a distance of 1, and the
+  // limit for that is 2.
+  for (const Case c : {
+           // 65535 addends give 2147450880; the next makes 2147516416, more than an int holds.
+           Case{0, INT32_MAX, 1, 65537},
+           Case{INT32_MIN, 0, 1, 65537},
+           // 92681 addends give 4294930221, short of 4294967295; the next makes 4295022903.
+           Case{INT32_MIN, INT32_MAX, 1, 92683},
+       }) {
+    EXPECT_EQ(RampLimit(c.a, c.b, c.step), c.expected) << c.a << " " << c.b << " " << c.step;
+    EXPECT_EQ(RampLimit(c.b, c.a, c.step), c.expected) << c.b << " " << c.a << " " << c.step;
+  }
 }
 
 TEST(RampLimit, StepsOfZeroOrBelowEndWhereTheLoopEnds) {
@@ -311,23 +335,22 @@
   // The visible heights after each tick until the group comes to rest.
   std::vector<int> Run(TKyGroup* group) {
     std::vector<int> heights;
-    // The cap keeps a timer that never stops from hanging the test; the longest ramp here takes 15
-    // ticks.
-    while (group->Timer()->Enabled() && heights.size() < 100) {
-      backend.Advance(30);
-      heights.push_back(group->VisibleHeight());
-    }
+    RunSteps(group, heights);
     return heights;
   }
   // The steps that the ticks apply (the step before each tick), as Run goes.
   std::vector<int> RunSteps(TKyGroup* group, std::vector<int>& heights) {
     std::vector<int> steps;
+    // The cap keeps a timer that never stops from hanging the test; the longest ramp here takes 15
+    // ticks.
     while (group->Timer()->Enabled() && steps.size() < 100) {
       // Read before the advance, because the tick applies this step and then changes it.
       steps.push_back(group->Speed());
       backend.Advance(30);
       heights.push_back(group->VisibleHeight());
     }
+    // A run that the cap cut short has not come to rest, whatever height it shows.
+    EXPECT_FALSE(group->Timer()->Enabled()) << "still running after " << steps.size() << " ticks";
     return steps;
   }
   // A laid-out bar with one expanded group whose body measures `full`.
@@ -393,6 +416,8 @@
     // Not always equal: with increment 2 the step goes from 26 to 28 and passes over the limit of
     // 27.
     EXPECT_GE(group->Speed(), c.maxSpeed);
+    // Every tick adds the increment, the one that ends the closing included.
+    EXPECT_EQ(group->Speed(), static_cast<int>(c.closing.size()) * d);
     // One layout pass and one render for the Toggle and for every tick.
     EXPECT_EQ(*renders, 1 + static_cast<int>(c.closing.size()));
 
@@ -411,7 +436,7 @@
     EXPECT_EQ(group->VisibleHeight(), c.full);
     // A step of 0 still takes a tick; the opening rests only once the step is negative, at -1 or,
     // with increment 2, at -2.
-    EXPECT_LT(group->Speed(), 0);
+    EXPECT_EQ(group->Speed(), -d);
     EXPECT_FALSE(group->Timer()->Enabled());
     form.reset();
   }
@@ -574,7 +599,10 @@
   // layout pass of the Toggle gives it its full height again.
   bar.SetAnimate(true);
   group->Toggle();
-  Run(group);
+  // The switches without animations leave the ramp alone: the closing starts from step 0 and
+  // takes its full seven ticks.
+  EXPECT_EQ(Run(group), (std::vector<int>{16, 15, 13, 10, 6, 1, 0}));
+  ASSERT_EQ(group->State(), gsCollapsed);
   ASSERT_EQ(group->VisibleHeight(), 0);
   bar.SetAnimate(false);
   group->Toggle();
